The CollisionMask test spells out its expectations as a grid of 35 true/false values, seven masks by five elements, although each element depends on one mask bit at most. To check a value, a reader has to count columns, and covering another element or mask means filling in a whole column or row. Setting up elements of a given type also repeats the same two statements. Please make the test state each element's bit once and drop the repeated set-up. Every mask and element pair checked today must still be checked, with the same expected result.

The CollisionMask test compares CanCollideWith against a table whose rows hold a mask and five booleans named flagged, plain, projectile, item and scenery. The loop body then has five EXPECT_EQ lines that differ only in the element and the field. The comment above the table already gives the whole rule in words: 0x1 admits creatures with the flag, 0x2 creatures without it, 0x4 projectiles, 0x100 items, and scenery gets through only under -1. The 35 booleans are that rule worked out by hand, so the same fact is written twice, and the second form is the harder one to read.

The cost shows up when the test grows. A sixth element needs a new field, a new value in all seven rows and a sixth EXPECT_EQ. A wrong boolean is easy to miss, because nothing in a row says which column belongs to which element. The set-up has a smaller version of the same problem: projectile, item and shot are each declared as a WorldElem and then given their m_TypeCode in a second statement, and Creature does the same assignment in its constructor body.

I turn the table around so that it lists the elements instead of the masks. Each entry of kOthers holds a name, a pointer to the element and the one bit that admits it, with 0 for scenery. The masks become a plain list in the outer loop, and the inner loop checks every element with the expectation that the mask is -1 or shares the element's bit. CanCollideWith takes a WorldElemBase pointer, so creatures, typed elements and plain scenery all fit in one array.

Keeping one row per mask and replacing the five fields with a bool array would also shorten the loop, but it would keep all 35 values and lose the column names, which makes the grid worse to read. The drawback of a computed expectation is that a test can end up mirroring the code it checks. I accept that here because the bits stay written as literals. I deliberately do not use the kCollide constants of WorldElemBase: if one of those values changed by accident, a test built on them would follow the change and still pass.

The mask -1 needs its own term. For the four elements with a bit, -1 & bit is already nonzero, but scenery has bit 0 and -1 & 0 is 0, so the bit test alone would expect false where the present table says true. With mask == -1 as the first operand, the expectation for scenery under -1 is true, as it is today.

Two masks show that the results match. For 0x107 the present row reads true, true, true, true, false. Under the new rule 0x107 & 0x1 is 0x1, 0x107 & 0x2 is 0x2, 0x107 & 0x4 is 0x4 and 0x107 & 0x100 is 0x100, which gives four times true, while scenery gives 0x107 & 0, hence false. For 0x2 the present row is true only for plain. The new rule gives 0x2 & 0x1 = 0 for flagged and 0x2 & 0x2 = 0x2 for plain, and 0 for the other three.

For the set-up I add a small TypedElem struct that takes the type code in its constructor, and I derive Creature from it, so the assignment to m_TypeCode lives in one place. The type codes are uint16_t constants, so the parameter has that type. Scenery stays a plain WorldElem on purpose, since the comment relies on it having the default type. The projectile-against-projectile checks further down keep their masks and their expectations; only the declaration of shot gets shorter.

Failure messages need some care. Today the failing expression names the field, for example c.item, and SCOPED_TRACE reports the mask. With a single EXPECT_EQ the expression is the same for every element, so I stream the entry's name into the assertion and keep the trace of the mask. A failure then still identifies both the mask and the element.

@@ -20,11 +20,16 @@
     parent.m_Children.GetBySlot(parent.m_Children.Add())->Assign(&child);
 }
 
+// An element that differs from a plain WorldElem only in its type code.
+struct TypedElem : WorldElem {
+    explicit TypedElem(uint16_t typeCode) { m_TypeCode = typeCode; }
+};
+
 // A creature-type element whose GetCreatureFlag answer is fixed at construction, so the mask cases
 // can tell the 0x1 bit (flag set) from the 0x2 bit (flag clear).
-struct Creature : WorldElem {
+struct Creature : TypedElem {
     bool flag = false;
-    Creature(bool f) : flag(f) { m_TypeCode = ElemType::kCreature; }
+    Creature(bool f) : TypedElem(ElemType::kCreature), flag(f) {}
     bool GetCreatureFlag() const override { return flag; }
 };
 
@@ -84,35 +89,28 @@
     WorldElem self;
     Creature flagged(true);
     Creature plain(false);
-    WorldElem projectile;
-    projectile.m_TypeCode = ElemType::kProjectile;
-    WorldElem item;
-    item.m_TypeCode = ElemType::kItem;
+    TypedElem projectile(ElemType::kProjectile);
+    TypedElem item(ElemType::kItem);
     WorldElem scenery;
     // Bit 0x1 matches creatures with the flag, 0x2 creatures without it, 0x4 projectiles and 0x100
     // items; scenery of the default type matches only under -1 among these masks, so 0x107 still
     // misses it.
     const struct {
-        int32_t mask;
-        bool flagged, plain, projectile, item, scenery;
-    } kCases[] = {
-        {-1, true, true, true, true, true},        {0, false, false, false, false, false},
-        {0x1, true, false, false, false, false},   {0x2, false, true, false, false, false},
-        {0x4, false, false, true, false, false},   {0x100, false, false, false, true, false},
-        {0x107, true, true, true, true, false},
+        const char* name;
+        WorldElemBase* elem;
+        int32_t bit;  // the mask bit that admits the element; 0: none, only the mask -1 does
+    } kOthers[] = {
+        {"flagged", &flagged, 0x1}, {"plain", &plain, 0x2},  {"projectile", &projectile, 0x4},
+        {"item", &item, 0x100},     {"scenery", &scenery, 0},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.mask);
-        self.m_CollisionMask = c.mask;
-        EXPECT_EQ(self.CanCollideWith(&flagged, 0), c.flagged);
-        EXPECT_EQ(self.CanCollideWith(&plain, 0), c.plain);
-        EXPECT_EQ(self.CanCollideWith(&projectile, 0), c.projectile);
-        EXPECT_EQ(self.CanCollideWith(&item, 0), c.item);
-        EXPECT_EQ(self.CanCollideWith(&scenery, 0), c.scenery);
+    for (const int32_t mask : {-1, 0, 0x1, 0x2, 0x4, 0x100, 0x107}) {
+        SCOPED_TRACE(mask);
+        self.m_CollisionMask = mask;
+        for (const auto& other : kOthers)
+            EXPECT_EQ(self.CanCollideWith(other.elem, 0), mask == -1 || (mask & other.bit) != 0) << other.name;
     }
     // A projectile without the bit still meets a projectile that has it.
-    WorldElem shot;
-    shot.m_TypeCode = ElemType::kProjectile;
+    TypedElem shot(ElemType::kProjectile);
     shot.m_CollisionMask = 0;
     projectile.m_CollisionMask = 0x4;
     EXPECT_TRUE(shot.CanCollideWith(&projectile, 0));
